The putt preview slider test checks one partial draw and one with both times at zero. A HUD that took the slider's full length from the movie again on each draw would still get both scales right. The test should fail for such a HUD, by checking further partial draws after the first, with a different total time, and after the zero draw. Otherwise a shrinking slider could go unnoticed.

The slider test puts 80 into the movie as the slider's scale, draws with 1 of 4 left and expects 20, then draws with both times at zero and expects 0. Its comment explains that the HUD overwrites the value it took the full length from, so the base must be kept in mSliderBaseScale. The two scale checks do not establish that, because only the first draw has a nonzero result. The check on mSliderBaseScale marked "read once" follows that same first draw, when even a HUD that reads every time has read only once.

Take a HUD that reads the scale again on each draw. The first draw gives 80 * 1 / 4 = 20, as expected. The second draw starts from 20, but the time is zero, so the slider still gets 0 and the present test passes. With a draw of 3 of 4 after the first one, the kept base gives 80 * 3 / 4 = 60, while the base read again gives 20 * 3 / 4 = 15. That single step separates the two behaviours.

I also want a draw with another total, because both values of the ratio come from the player's shot record: 1 of 8 must give 10. After the zero draw the movie holds 0, which is the worst value to read back, since every later slider would stay at 0. A draw of 2 of 4 at that point must give 40, and mSliderBaseScale must still be 80. I infer this from the "read once" comment and the stated formula; RenderRiskFeedbackUI probably fills the base only while it is 0, and the fixture sets it to 0 before each test.

Checking mSliderBaseScale again after a second draw would be a smaller change, but it would only look at the field. A HUD could keep the field correct and still scale from the movie's value, so the written scale is what has to be pinned. Each draw needs two times, a call and a lookup of the same movie path, and five draws written out that way would bury the numbers. I therefore put those steps in a small file-local function that takes the recording movie and returns the scale. A free function is enough, so Layers can stay an alias of HudTest.

One risk is that the function returns whatever the movie holds, so a draw that writes nothing would return the previous scale. The expected values 20, 60, 10, 0 and 40 differ from one draw to the next, and the first differs from the initial 80, so a missing write fails as well. The existing expectations of 20, 80 and 0 keep their values and order. I leave out a time larger than the total, because nothing in the test says whether the HUD limits the ratio.

@@ -6,6 +6,16 @@
 namespace {
 
 using Layers = HudTest;
+
+// Draws the putt preview once with `time` of `total` left; returns the slider's scale in the movie
+// afterwards.
+float DrawPuttPreviewSlider(RecordingHudMovie& movie, float time, float total) {
+    GamePlayer* g = GamePlayerMgr()->GetPlayer(0);
+    g->shot.puttPreviewTime = time;
+    g->shot.puttPreviewTotal = total;
+    gUIHud.RenderRiskFeedbackUI();
+    return movie.floats["iHud.puttPreviewClip.slider._xscale"];
+}
 
 // Two shows in a row count as one: the level stays at 1 and the state at 6. The first hide pops
 // back to state 1, which was set before the show, and the second finds level 0 and changes
@@ -82,21 +92,20 @@
 
 TEST_F(Layers, ThePuttPreviewSliderSurvivesAZeroFullTime) {
     GetGamePlayer(0)->practiceFlags = 3;
-    GamePlayer* g = GamePlayerMgr()->GetPlayer(0);
     // The scale found in the movie is the slider's full length. With 1 of 4 left the HUD writes 80
     // * 1 / 4 = 20 over it, so the base has to be kept in mSliderBaseScale: read again, it would
     // be 20.
     movie.floats["iHud.puttPreviewClip.slider._xscale"] = 80.0f;
-    g->shot.puttPreviewTime = 1.0f;
-    g->shot.puttPreviewTotal = 4.0f;
-    gUIHud.RenderRiskFeedbackUI();
-    EXPECT_FLOAT_EQ(movie.floats["iHud.puttPreviewClip.slider._xscale"], 20.0f);
+    EXPECT_FLOAT_EQ(DrawPuttPreviewSlider(movie, 1.0f, 4.0f), 20.0f);
     EXPECT_FLOAT_EQ(gUIHud.mSliderBaseScale, 80.0f);  // read once
+    // Later draws still scale the 80: from the 20 now in the movie, 3 of 4 would give 15.
+    EXPECT_FLOAT_EQ(DrawPuttPreviewSlider(movie, 3.0f, 4.0f), 60.0f);
+    EXPECT_FLOAT_EQ(DrawPuttPreviewSlider(movie, 1.0f, 8.0f), 10.0f);
     // Both times at zero would make the ratio 0 / 0; the slider must get a plain 0, not a NaN.
-    g->shot.puttPreviewTime = 0.0f;
-    g->shot.puttPreviewTotal = 0.0f;
-    gUIHud.RenderRiskFeedbackUI();
-    EXPECT_FLOAT_EQ(movie.floats["iHud.puttPreviewClip.slider._xscale"], 0.0f);
+    EXPECT_FLOAT_EQ(DrawPuttPreviewSlider(movie, 0.0f, 0.0f), 0.0f);
+    // The 0 now in the movie must not become the base, or the slider would never come back.
+    EXPECT_FLOAT_EQ(DrawPuttPreviewSlider(movie, 2.0f, 4.0f), 40.0f);
+    EXPECT_FLOAT_EQ(gUIHud.mSliderBaseScale, 80.0f);
     // Outside practice mode nothing is written.
     GetGamePlayer(0)->practiceFlags = 1;
     movie.lines.clear();
